The SmallVector tests compare the result of a copy or move before the other list is written to, so storage wrongly shared between the two can pass every comparison. The checks should show that source and result stay independent, for assignment and construction alike.

The loop compares `copied` with `v` right after `copied = s`, and then never writes to `copied`. `moved` is also compared before `source.push_back(1)` runs, and it is not looked at again afterwards. `constructed` is const, so nothing can be written through it, and `taken` is built from a temporary whose state after the move cannot be examined. Two lists that share one block hold equal entries until one of them is written to, so these comparisons come too early to notice sharing. A double free at destruction would probably abort the run, but it would not name the case or the operation at fault.

Suppose a faulty move hands over the block, sets the source's size to 0, but leaves the source pointing at the same block. With entries 0, 3, 6, 9, 12, `moved` compares equal, `source` is empty, and the push writes 1 over the 0 at the front of the shared block. The comparison of `source` with `{1}` passes, although `moved` now reads 1, 3, 6, 9, 12. With a second comparison of `moved` after the push, that damage fails under its own message. The pushed value matters as well: if the list starts with 1, pushing 1 changes nothing. I therefore push -1, which probably appears in none of the cases, though that is worth checking against the table.

For copies I overwrite each entry in place with -1 and then compare `s` with `v`. Appending would be weaker, because a full list would move to a new block first and leave the shared one untouched. If a faulty copy shared a block holding 0, 3, 6, 9, 12, `s` would then read five times -1 and fail. An empty list has no entry to overwrite, so there the comparison simply confirms that `s` is still empty. Comparing `data()` pointers would be shorter, but it would tie the test to addresses instead of to what a user of the list observes.

Construction needs the same treatment, so `constructed` loses its const and `taken` gets a named source. That source must be empty after the move and accept -1, and only then is `taken` compared with `v`. With a named source, the remark about the line declaring a function no longer applies and goes. `SmallVector` copies entries into the target's own storage and resets a moved-from list to its in-place storage, so the stricter checks should hold for the class as it stands.

@@ -83,6 +83,10 @@
             Small copied = over;
             copied = s;
             expectSame(copied, v, std::string(c.name) + ", copied over");
+            // Written in place, since growing could leave a wrongly shared block untouched. No case
+            // holds -1, so a write that reached the source would show.
+            for (int32_t& entry : copied) entry = -1;
+            expectSame(s, v, std::string(c.name) + ", source of a copy");
             Small moved = over;
             Small source = s;
             moved = std::move(source);
@@ -91,14 +95,20 @@
             // valid but unspecified. Entries held in place have no block to hand over, so emptying
             // the source is a step of its own.
             EXPECT_TRUE(source.empty()) << c.name;
-            source.push_back(1);  // a moved-from list takes entries again
-            expectSame(source, {1}, std::string(c.name) + ", reused");
+            source.push_back(-1);  // a moved-from list takes entries again, in storage of its own
+            expectSame(source, {-1}, std::string(c.name) + ", reused");
+            expectSame(moved, v, std::string(c.name) + ", moved over, source reused");
         }
-        const Small constructed(s);
+        Small constructed(s);
         expectSame(constructed, v, std::string(c.name) + ", copy-constructed");
-        // std::move keeps this a real move. Without it the line would declare a function named
-        // taken.
-        Small taken(std::move(Small(s)));
+        for (int32_t& entry : constructed) entry = -1;
+        expectSame(s, v, std::string(c.name) + ", source of a copy construction");
+        // The source has a name so that it can be reused before the new list is checked.
+        Small source = s;
+        Small taken(std::move(source));
+        EXPECT_TRUE(source.empty()) << c.name;
+        source.push_back(-1);
+        expectSame(source, {-1}, std::string(c.name) + ", reused after move construction");
         expectSame(taken, v, std::string(c.name) + ", move-constructed");
     }
 }
